The tests for the texture readers mostly look at single bytes of what was decoded. The bottom-up and PNG save checks read only the red byte of column 0 and skip the middle row, the half-scale JPEG check reads only the alpha byte, and the RAW round trip only compares two buffers with each other. A reader that swaps red and blue or misplaces a row could pass. Please compare whole images with their source colours for 8-bit PNG kinds, bottom-up reads, PNG saves and RAW, and check JPEG colours at full and half scale.

The orientation test builds a 2 x 3 image whose row y has red y * 80, so the three rows read 0, 80 and 160. After the bottom-up load it asks one question: is the red byte of pixel (0, 0) equal to 160? After the first save it asks for red 0 at row 0 and red 160 at row 2, and after the unflagged save it asks only for red 160 at row 0. Column 1, the middle row and the other three bytes of each pixel are never looked at.

The half-scale JPEG check has a similar limit. Its last assertion reads `half.Pixel(0, 0)[3]` and expects 255. That byte is alpha, which a JPEG does not store, so the assertion says something about the fill value and nothing about the decoded colour. If the reader delivered red, green, blue instead of blue, green, red, this line would still hold.

The RAW round trip uses `memcmp` on 32 bytes of the two pixel buffers. That is a strong check of writer and reader against each other, but it is relative. If the PNG decode that filled `source` had its channels in the wrong order, `back` would carry the same wrong order and the comparison would succeed. The test needs an anchor outside the pair, and the natural one is the function that generated the image.

All these checks lack the same thing: a way to say that a loaded texture equals its source function. The source functions already exist in the form `(x, y)` to 0xAARRGGBB, and `TexTest::PixelFunction` is the type the file builders take. I therefore add two small helpers next to `Gradient`. `BufferBytes` turns one colour into the four bytes in buffer order, and `ExpectPixels` walks the image and compares every pixel.

I considered adding more single-byte assertions at each spot instead. That would spread row and channel arithmetic over several tests and still leave pixels unread. A checksum of the buffer would cover everything in one line, but a failure would only say that something differs. `ExpectPixels` prints the label, the column and the row along with both four-value arrays, which usually points straight at a stride, order or fill mistake.

The helper takes the expected width and height as arguments. Without them, a loop bounded by the texture's own size would pass silently on an image of size 0 x 0. It asserts the buffer and both dimensions before it reads any pixel, so a failed load stops the comparison instead of reading through a null pointer. These assertions return only from the helper, which is fine because nothing that comes after a call depends on it.

For the bottom-up case, take pixel (0, 1). The source colour of row 1 is 0xFF500000, so the expected bytes are blue 0, green 0, red 80, alpha 255. Suppose a reader got the outer rows right but left the middle row black. Today the single check on row 0 still sees 160 and passes. With the whole-image comparison, the failure is reported at x=0 y=1, where 0 stands in place of red 80, and again at x=1.

The expected image for that load is the source with y replaced by 2 - y. I name that function `mirrored` because it is needed twice: for the bottom-up buffer, and for the file saved after the bottom-up flag is cleared, which a plain reader sees upside down. The file saved with the flag still set compares directly with `rows`. I keep the existing single-byte assertions, since their comments explain the orientation well.

The PNG decode deserves its own direct check, because the RAW comparison rests on it. I add a test for the 8-bit kinds: grey, opaque palette, RGB and RGBA. At this depth each kind can store the chosen colours without loss, so the source function is also the expectation and no second table of values is needed. The image is 8 x 3, and all 24 pixels are compared. The expected channel counts are 1, 1, 3 and 4.

The colours in those cases have to respect what each kind can hold. A grey file takes the red channel, so the grey source uses equal channels, from 0 up to 224. A palette file takes its entries from the first row, so its colours may depend only on x; a source that also varied by row would ask for entries that do not exist. The RGBA source varies alpha from 0 to 224, so it also pins that colour survives under a zero alpha and that nothing is premultiplied by default.

JPEG cannot use the exact helper because the format is lossy. I use a 64 x 64 image in two flat halves, 0xFFC83C1E on the left and 0xFF1E3CC8 on the right. They meet at column 32, which is a multiple of both 8 and 16, so no coding block should mix the two colours. I sample a quarter in from each side, away from the seam, because a decoder may blend chroma across it when it upsamples.

With a sample in the left half, the expected bytes are 30, 60, 200 and 255. A reader that swapped red and blue would give about 200, 60, 30 and 255. The present alpha assertion accepts that, while the new one sees differences of about 170 against a tolerance of 24. The encoder's quality setting is something I only infer to be ordinary, but flat blocks lose very little, so 24 is probably generous. Alpha is compared exactly, because it does not pass through the encoder.

The same JPEG is read at decode scales 1 and 2. At scale 1 the sides must be 64 and the sampled columns are 16 and 48; at scale 2 the sides must be 32 and the columns are 8 and 24. This shows that halving keeps the left colour on the left and the right colour on the right. I do not assert vertical orientation for JPEG: both halves run the full height, so the test makes no claim about it.

For RAW, the new check states that `back` is 4 wide and 2 high and matches `Gradient` at every pixel. Since `SetImageSize` takes the height first, the call with 2 and 4 is easy to misread, and stating the dimensions settles it. Nothing in the program has to change for any of this, and I expect the new checks to hold with the readers as they are, because they follow from the buffer order that `TTexture` documents and from the round trips already asserted.

@@ -42,6 +42,28 @@
 // blue fixed at 0x33. For x = 7, red is 280 & 0xFF = 24.
 uint32_t Gradient(int x, int y) {
   return 0xFF000000u | uint32_t((x * 40) & 0xFF) << 16 | uint32_t((y * 60) & 0xFF) << 8 | 0x33;
+}
+
+// The four buffer bytes, as blue, green, red and alpha, of the colour 0xAARRGGBB.
+std::array<int, 4> BufferBytes(uint32_t colour) {
+  return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF),
+          int(colour >> 24)};
+}
+
+// Checks the size of a loaded texture, then every pixel against the colour the source gives for
+// its column and buffer row. The comparison is exact, so it suits lossless files only.
+void ExpectPixels(const Reader& texture, int width, int height,
+                  const TexTest::PixelFunction& source, const char* name) {
+  ASSERT_NE(texture.GetPixelBuffer(), nullptr) << name;
+  ASSERT_EQ(texture.GetWidth(), width) << name;
+  ASSERT_EQ(texture.GetHeight(), height) << name;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const UInt8* p = texture.Pixel(x, y);
+      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), BufferBytes(source(x, y)))
+          << name << " x=" << x << " y=" << y;
+    }
+  }
 }
 
 // Builds the expected line as class::method(): text: path. The method names passed in already
@@ -109,6 +131,36 @@
   }
 }
 
+TEST(TextureReaders, EightBitPNGKindsDecodeEveryPixel) {
+  // These kinds store the colours below without loss, so the source itself gives the expected
+  // bytes of all 24 pixels.
+  struct Case {
+    const char* name;
+    int colourType;
+    UInt8 channels;
+    TexTest::PixelFunction pixel;
+  };
+  // A grey file keeps only the red channel, so the grey source has its three channels equal. A
+  // palette takes its entries from the first row, so that source depends on the column alone; its
+  // colours are opaque, so no tRNS chunk is written. The RGBA alphas run from 0 to 224.
+  const Case cases[] = {
+      {"grey", 0, 1,
+       [](int x, int y) { return 0xFF000000u | 0x010101u * uint32_t(x * 30 + y * 7); }},
+      {"opaque palette", 3, 1, [](int x, int) { return Gradient(x, 1); }},
+      {"RGB", 2, 3, Gradient},
+      {"RGBA", 6, 4,
+       [](int x, int y) {
+         return (Gradient(x, y) & 0x00FFFFFFu) | uint32_t(x * 30 + y * 7) << 24;
+       }},
+  };
+  for (const Case& c : cases) {
+    Reader texture(WriteTemp("eight.png", TexTest::PNGBytes(8, 3, c.colourType, 8, c.pixel)));
+    ASSERT_TRUE(texture.Load(false)) << c.name;
+    EXPECT_EQ(texture.GetChannels(), c.channels) << c.name;
+    ExpectPixels(texture, 8, 3, c.pixel, c.name);
+  }
+}
+
 TEST(TextureReaders, BottomUpReadAndSaveKeepTheOrientation) {
   // Row y has red y * 80, so rows 0, 1 and 2 read 0, 80 and 160, and any pixel shows which row it
   // came from.
@@ -117,6 +169,9 @@
   Reader bottomUp(path, kTextureBottomUp);
   ASSERT_TRUE(bottomUp.Load(false));
   EXPECT_EQ(bottomUp.Pixel(0, 0)[2], 160);  // buffer row 0 is the image's bottom row
+  // The outer rows change places and the middle one stays, in both columns.
+  auto mirrored = [&](int x, int y) { return rows(x, 2 - y); };
+  ExpectPixels(bottomUp, 2, 3, mirrored, "bottom-up");
   const std::string kept = OrvaneTest::MakeTempDir("save") + "/kept.png";
   // With the bottom-up flag still set, the save writes rows top first, so a plain reader sees red
   // 0 at row 0 and 160 at row 2.
@@ -125,6 +180,7 @@
   ASSERT_TRUE(reread.Load(false));
   EXPECT_EQ(reread.Pixel(0, 0)[2], 0);  // top row again at the top
   EXPECT_EQ(reread.Pixel(0, 2)[2], 160);
+  ExpectPixels(reread, 2, 3, rows, "kept");
 
   // The same bottom-up buffer saved without the flag comes out upside down.
   bottomUp.SetFlags(bottomUp.GetFlags() & ~kTextureBottomUp);
@@ -134,6 +190,7 @@
   ASSERT_TRUE(upsideDown.Load(false));
   // Without the flag, buffer row 0 (the image's bottom row) is written first and lands at the top.
   EXPECT_EQ(upsideDown.Pixel(0, 0)[2], 160);
+  ExpectPixels(upsideDown, 2, 3, mirrored, "flipped");
 }
 
 TEST(TextureReaders, JPEGNeedsPowerOfTwoOutputAndScalesByTheDecodeScale) {
@@ -158,6 +215,33 @@
   EXPECT_EQ(half.GetHeight(), 128);
   EXPECT_EQ(half.GetChannels(), 3);
   EXPECT_EQ(half.Pixel(0, 0)[3], 255);
+}
+
+TEST(TextureReaders, JPEGKeepsItsColoursAtFullAndHalfScale) {
+  // Two flat halves, mostly red on the left and mostly blue on the right. They meet at column 32,
+  // a multiple of 8 and 16, so no coding block mixes them and the loss stays small.
+  const uint32_t left = 0xFFC83C1Eu, right = 0xFF1E3CC8u;
+  const std::string path =
+      WriteTemp("halves.jpg", TexTest::JPEGBytes(64, 64, [=](int x, int) {
+                  return x < 32 ? left : right;
+                }));
+  for (const int scale : {1, 2}) {
+    Reader texture(path);
+    texture.SetDecodeScale(scale);
+    const int side = 64 / scale;
+    ASSERT_EQ(texture.LoadImage(false), 0) << "scale " << scale;
+    ASSERT_EQ(texture.GetWidth(), side) << "scale " << scale;
+    ASSERT_EQ(texture.GetHeight(), side) << "scale " << scale;
+    // A quarter in from either side, away from the seam, where a decoder may blend the halves.
+    for (const int x : {side / 4, side * 3 / 4}) {
+      const auto want = BufferBytes(x < side / 2 ? left : right);
+      const UInt8* p = texture.Pixel(x, side / 2);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], want[i], 24) << "scale " << scale << " x=" << x << " byte " << i;
+      }
+      EXPECT_EQ(p[3], 255) << "scale " << scale << " x=" << x;
+    }
+  }
 }
 
 TEST(TextureReaders, DDSShortChainReadsOneLevelAndHeaderOnlyAllocatesNothing) {
@@ -205,6 +289,9 @@
   ASSERT_EQ(back.GetBufferLength(), source.GetBufferLength());
   EXPECT_EQ(std::memcmp(back.GetPixelBuffer(), source.GetPixelBuffer(), 32), 0);
   EXPECT_EQ(back.GetChannels(), 4);
+  // Two buffers wrong in the same way would still match each other, so the RAW pixels are also
+  // held against the source colours, 4 wide and 2 high.
+  ExpectPixels(back, 4, 2, Gradient, "RAW");
 
   // An empty RAW file fails with -43 and logs that the file could not be opened.
   const std::string empty = WriteTemp("empty.raw", "");
